The ViewerWindow tests leave two failure paths open: a file that the module declines, and a not-found notice still showing when the user moves to the next file. Pin both down, so that a regression cannot lose the current viewer or leave a stale message.

The search test ends right after an unsuccessful Shift+F3 has made the notice visible, and it then only counts three searches. ViewerWindow promises that the line stays until the next search or file, but that test stops before any file change. If the window forgot to hide the notice on a step, "disk" would still be reported as not found under a file that nobody has searched. The other gap is a refusal by the module. ViewerSession promises that a declined file leaves the window as it was and that a step goes to the next file the module accepts, so both promises deserve a check at window level.

For the refusal I use the fake's declined set, which exists for this purpose, and put the full path of b.log in it. With a.log open, opening b.log must return false, and the viewer pointer and the title must equal the values taken before the attempt. The list of closed viewers must still be empty, because a window that closed the old viewer before loading the new one would fail exactly there.

The same setup then covers N. From a.log, with b.log declined, the session must end on c.log, and the only viewer closed must be the one that showed a.log. The fake probably compares the path exactly as the window passes it to load, which is why I give the full path and not the bare name. I leave out a declined file at the end of the folder, since whether the key still counts as used there is a separate question.

For the notice, I continue the existing search test instead of repeating its dialog setup. After Shift+F3 the notice is visible; N then moves from a.log to b.log, and the notice must be hidden. Checking the file name as well shows that the step really happened. I keep this after the count of three searches, so that count still refers to F7, F3 and Shift+F3 alone.

@@ -134,6 +134,22 @@
   // Each step closed the previous viewer, so one viewer remains open.
   EXPECT_EQ(fake.open.size(), 1u);
   EXPECT_EQ(window->viewerWidget()->parentWidget(), window->hostArea().viewport());
+}
+
+TEST_F(ViewerWindowTest, ADeclinedFileLeavesTheWindowAsItWasAndNPassesOverIt) {
+  fake.declined.insert(In("b.log").toStdString());
+  ASSERT_TRUE(window->Open(In("a.log")));
+  void* viewer = window->viewerWidget();
+  const QString title = window->windowTitle();
+  // The refusal is reported, and the viewer of a.log stays open under its own title.
+  EXPECT_FALSE(window->Open(In("b.log")));
+  EXPECT_EQ(window->viewerWidget(), viewer);
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_TRUE(fake.closed.empty());
+  // N goes on to the next file that the module accepts, and only then is the old viewer closed.
+  EXPECT_TRUE(HandBack(Qt::Key_N));
+  EXPECT_EQ(window->session().file(), In("c.log").toStdString());
+  EXPECT_THAT(fake.closed, ::testing::ElementsAre(viewer));
 }
 
 TEST_F(ViewerWindowTest, F3RepeatsTheLastSearchAndShiftF3TurnsItAround) {
@@ -176,6 +192,10 @@
   EXPECT_TRUE(window->notice().isVisible());
   // F7, F3 and Shift+F3 each sent one search.
   ASSERT_EQ(fake.searches.size(), 3u);
+  // The notice is about the file that was searched, so the next file hides it.
+  EXPECT_TRUE(HandBack(Qt::Key_N));
+  EXPECT_EQ(window->session().file(), In("b.log").toStdString());
+  EXPECT_FALSE(window->notice().isVisible());
 }
 
 TEST_F(ViewerWindowTest, DigitsAreSwallowedAndOtherKeysGoOn) {
